The readers benchmark prints a goal of at most 2x above its format / book column, but nothing compares the measured ratios with it. A run in which a reader is far too slow ends like a good one, so a script cannot notice.

Add a `--goal RATIO` option. With it, the table heading shows that ratio, every wanted format is still timed, and the run then fails and names the formats above the ratio. A value that is not a positive number, or an `--only` that matches no format, should fail too. Without the option, output and exit status stay the same.

The goal exists today only as text. The heading passed to `say` contains the literal "goal: at most 2x", and each row prints `median(formatTimes) / median(bookTimes)` with two decimals. That quotient is computed inside the `say` expression and is then gone. After the loop the `try` block simply ends, and only a `BenchError` leads to the `return 1` in the handler. A person has to read the column and judge it, and a script that looks at the exit status learns nothing about speed.

An example shows the gap. Suppose the median book import takes 100 ms and the median format import takes 230 ms. The present lines print "2.30x" under the goal of 2x, and no check follows. With `--goal 2` the same figures still print "2.30x". The quotient 2.3 is then found greater than 2, and the run finishes with a `BenchError` that names the format with "(2.300x)". With `--goal 2.5` the same run passes, and the heading reads "at most 2.5x".

I compare the quotient of the medians, not the paired ratio. The paired value is less sensitive to a machine that slows down for a while, so it is a tempting candidate for an automatic verdict. However, the heading attaches the goal to the format / book column, and a row that shows 2.30x under a goal of 2x must not count as a pass because of a figure in another column. For that reason I store the quotient in a local `ratio` and use it for both the printed cell and the comparison, so the two cannot diverge.

Failing at the first slow format would be simpler, because `check` throws. It would also hide the rows that follow, and those rows are what someone investigating a slowdown wants to see. I therefore collect the slow formats in a `QStringList` and call `check` once after the loop. By then every wanted format has its row, and the existing handler prints the message to stderr and returns 1. Reusing that path means the goal needs no second kind of exit status.

The option gets "2" as its default value, so the number stands in one place and the heading is built from it. `QString::number(2.0)` gives "2", which keeps the default heading character for character as it is. The default must not turn the failure on, though, since existing runs may well exceed 2x on some format. The comparison therefore depends on `parser.isSet(goalOption)`, which is false when only the default applies. A longer value such as 2.5 moves the word "paired" two characters to the right in the heading, which I accept because the rows themselves do not move.

The comparison is strict, because "at most" allows equality: a ratio of exactly 2 passes `--goal 2`. It also uses the unrounded quotient. A ratio of 2.004 appears as "2.00x" in the table and still misses the goal, which would look contradictory if the message repeated two decimals. The message therefore gives three, so that case reads "2.004x".

Two kinds of input could make the check meaningless. `toDouble()` returns 0 for text such as "2x", so requiring `goal > 0` rejects it together with zero and negative values. The other is a misspelt `--only`: the loop would skip every format, the list of slow formats would stay empty, and the run would pass without measuring anything. When `--goal` is given I therefore require that `wanted` accepts at least one format. Both checks go right after `wanted` is defined and before the block that writes the generated files, so a bad command line fails before that work. An `--only` that matches nothing without `--goal` keeps its present behaviour.

Timings vary, so a test should use extreme values with a small number of recipes and one run. A goal of 0.0001 should fail after all the rows are printed and name each wanted format, and a goal of 100000 should pass. I would also pin down that "2x" as a goal and an `--only` without a match are refused, and that the heading without the option still says "at most 2x".

@@ -1,4 +1,7 @@
-// brindelle_bench_readers [--recipes N] [--runs N] [--folder FOLDER] [--only TEXT[,TEXT...]]
+// brindelle_bench_readers [--recipes N] [--runs N] [--folder FOLDER] [--only TEXT[,TEXT...]] [--goal RATIO]
+//
+// With --goal the run fails, once every wanted format is timed, when the
+// median import of a format takes more than RATIO times that of its book file.
 //
 // The import of generated MasterCook text and XML, RecipeML, schema.org
 // JSON, Cooklang files (one recipe a file), and the exports of Living
@@ -337,6 +340,11 @@
         QStringLiteral("only"),
         QStringLiteral("Time only the formats whose name holds this text (or one of several, apart by commas)."),
         QStringLiteral("TEXT"));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Fail when a format's import takes more than RATIO times as long as the book file's."),
+        QStringLiteral("RATIO"), QStringLiteral("2"));
+    parser.addOption(goalOption);
     parser.addOption(onlyOption);
     parser.addOption(recipesOption);
     parser.addOption(runsOption);
@@ -390,6 +398,15 @@
                 return name.contains(text, Qt::CaseInsensitive);
             });
         };
+        // The default goal is only shown in the heading; one given as an option is checked.
+        const bool goalGiven = parser.isSet(goalOption);
+        const double goal = parser.value(goalOption).toDouble();
+        // toDouble() gives 0 for text that is not a number, which this check rejects.
+        check(goal > 0, QStringLiteral("not a ratio: ") + parser.value(goalOption));
+        // A goal with no format to time would always be met.
+        check(!goalGiven || std::any_of(formats.cbegin(), formats.cend(),
+                                        [&](const auto& format) { return wanted(format.first); }),
+              QStringLiteral("no format's name holds: ") + parser.value(onlyOption));
         // Thousands of small files take a while to write.
         const bool cooklang = wanted(QStringLiteral("Cooklang files")) ||
                               wanted(QStringLiteral("Cooklang, long recipe"));
@@ -481,8 +498,10 @@
         }
 
         say(QStringLiteral("median of %1 runs, ms   file check: book  format   whole import: book  format   "
-                           "format / book (goal: at most 2x)   paired")
-                .arg(runs));
+                           "format / book (goal: at most %2x)   paired")
+                .arg(runs)
+                .arg(QString::number(goal)));
+        QStringList missed; // the formats above the goal, each with its ratio
         for (const auto& [name, files] : formats) {
             if (!wanted(name))
                 continue;
@@ -514,15 +533,20 @@
             }
             // Only the last run's two books are compared; earlier serializations are overwritten.
             check(fromBook == fromFormat, name + QStringLiteral(": the two imports made different books"));
+            const double ratio = median(formatTimes) / median(bookTimes);
             // The padding widths line up the values under the header printed before the loop.
             say(name.leftJustified(22) + ms(median(bookChecks)).rightJustified(18) +
                 ms(median(formatChecks)).rightJustified(8) + ms(median(bookTimes)).rightJustified(20) +
                 ms(median(formatTimes)).rightJustified(8) +
-                QStringLiteral("%1x")
-                    .arg(QString::number(median(formatTimes) / median(bookTimes), 'f', 2))
-                    .rightJustified(12) +
+                QStringLiteral("%1x").arg(QString::number(ratio, 'f', 2)).rightJustified(12) +
                 QStringLiteral("%1x").arg(QString::number(median(ratios), 'f', 2)).rightJustified(39));
+            // Three decimals, so that a ratio just above the goal does not read as equal to it.
+            if (goalGiven && ratio > goal)
+                missed << QStringLiteral("%1 (%2x)").arg(name, QString::number(ratio, 'f', 3));
         }
+        // Checked after the loop, so that a slow format does not hide the rows after it.
+        check(missed.isEmpty(), QStringLiteral("above the goal of %1x: %2")
+                                    .arg(QString::number(goal), missed.join(QStringLiteral(", "))));
     } catch (const BenchError& e) {
         std::fprintf(stderr, "brindelle_bench_readers: %s\n", qUtf8Printable(e.what));
         return 1;
